The time slider benchmarks do not measure the picture the window works on. The kept map is drawn on the default 1600 x 1066 image and then fitted to a panel of 1100 x 733, while the window draws its map on a canvas of the panel's own size. Each step therefore copies and shades about twice the pixels, and the fitted figure includes a reduction the window does not need.

Both benchmarks should work on a map made for the 1100 x 733 panel at one device pixel per logical pixel, still at globe size 500. The opening comment should say so, since the figures will not compare with earlier ones.

KeptMap builds its renderer with std::make_shared<MapRenderer>() and no canvas, so the map is drawn on the default canvas of 1600 x 1066 pixels. The fitted benchmark then passes that map to ui::TimeLayer::Compose with QSize(1100, 733). The opening comment calls this the whole job the window's worker does per step, and that is the claim that does not hold.

In the program, the default canvas is for files, films and the sheet. The window draws its globe on a canvas of the map panel's size in device pixels, and the session's result records that size in mapArea and the screen's ratio in pixelRatio. The benchmark sets neither the canvas nor mapArea, so it hands Compose a result that the session would not produce for this panel.

The error is large enough to matter. The default image has 1,705,600 pixels and a panel of 1100 x 733 has 806,300, so every step copies a little more than twice as many pixels as the window does, and the time layer is drawn over that larger picture. In the fitted benchmark the 1600 x 1066 drawing also has to be reduced by a factor of 0.6875 to fit the panel. Anyone judging from these figures whether the slider keeps up would be looking at work the window does not do.

The cure is to make the kept map the way the session makes it. KeptMap can construct the renderer with ScreenCanvas for the panel's width, height and pixel ratio, because MapRenderer takes a canvas in its constructor. I also fill in mapArea and pixelRatio, and I set fitted from ScreenImage(). On any canvas other than the default the display image is the drawing itself, so at ratio 1.0 that picture already has the panel's size and nothing has to be scaled to obtain it.

One alternative is to change only the fitted benchmark and leave BM_TimeSliderStep on the large image. I decide against it because the two figures are meant to be read together: the second is the first plus what Compose adds. If they ran on canvases of different sizes, their difference would mean nothing. Because both take their map from KeptMap, changing it there keeps them on the same drawing. Passing QSize(1600, 1066) to Compose would also remove the reduction, but it would measure a panel of another size than the one the comment names.

The panel's size and ratio are now needed both where the map is drawn and where Compose is called. I name them once as kPanelArea and kPixelRatio, so the canvas and the requested area cannot drift apart. ScreenCanvas and QSize come in through headers the benchmark already includes, so no new include is needed.

Take the fitted benchmark with argument 0. Under the present lines the drawing is 1600 x 1066 with the globe's centre at (800, 533), and Compose receives the area 1100 x 733, so the picture has to shrink. Under the new lines the drawing is 1100 x 733 with the centre at (550, 366), and Compose receives that same area. Whether Compose then skips scaling entirely is decided inside it; probably it does, and in any case the benchmark now gives it the same input the window gives it.

The globe size stays at 500, and at ratio 1.0 that is a radius of 500 pixels. On the panel's canvas the globe then spans 1000 pixels in a height of 733, so it runs past the top and bottom edges, whereas it fits inside the 1066 rows of the default image. I keep the value because 500 is the view's default size and a globe larger than the panel is an ordinary case for the window. Choosing a smaller radius would change a second thing at the same time. The opening comment states this so that nobody takes the cropping for a mistake.

The benchmark names and the arguments 0 and 1 stay as they are, but the figures change meaning, so a comparison with earlier results would show a gain that is not one. This is why the comment names the canvas explicitly. These are timings, so there is no result to assert in a test. What is worth checking by hand is that the picture from Compose has the panel's size for both the plain and the coloured Earth, and that the shadow still lies on the globe. It should, because the projection taken from LastView() belongs to the same drawing and carries its canvas.

@@ -1,10 +1,16 @@
 // One step of the window's time slider: the map of 2024 April 8 drawn once
 // at globe size 500 (plain or coloured Earth) and kept; every step moves
 // the instant by a minute, computes the shadow, copies the kept drawing and
-// draws the time layer over it. BM_TimeSliderStep is that much (what the
-// picture costs before it is shown); BM_TimeSliderStepFitted adds the fit
-// to a map panel of 1100 x 733 pixels, the whole job the window's worker
-// does per step (TimeLayer::Compose). Arguments: coloured (0/1).
+// draws the time layer over it. The map is drawn as the window draws it, on
+// a canvas of the map panel's size (1100 x 733 pixels, one device pixel per
+// logical pixel), not on the 1600 x 1066 image that files and films have:
+// figures taken on that larger image do not compare with these. At globe
+// size 500 the globe runs past the panel's top and bottom.
+//
+// BM_TimeSliderStep is that much (what the picture costs before it is
+// shown); BM_TimeSliderStepFitted is the whole job the window's worker does
+// per step for the same panel (TimeLayer::Compose), the fit included.
+// Arguments: coloured (0/1).
 
 #include <benchmark/benchmark.h>
 
@@ -18,17 +24,29 @@
 namespace darvelle {
 namespace {
 
+// The map panel the steps are measured for: its size in logical pixels and
+// the screen's device pixels per logical pixel.
+constexpr QSize kPanelArea(1100, 733);
+constexpr qreal kPixelRatio = 1.0;
+
+// The map as the session hands it to the time layer: drawn on a canvas of
+// the panel's size, with the size and pixel ratio it was made for.
 std::shared_ptr<const ui::SessionResult> KeptMap(const Scene2024& scene, bool coloured) {
   auto result = std::make_shared<ui::SessionResult>();
   result->computation = scene.computation;
-  result->renderer = std::make_shared<MapRenderer>();
+  result->renderer = std::make_shared<MapRenderer>(
+      ScreenCanvas(kPanelArea.width(), kPanelArea.height(), kPixelRatio));
   ViewParameters view;
   view.RK = 500;
   view.ColoredEarth = coloured;
   result->drawnView = view;
+  result->mapArea = kPanelArea;
+  result->pixelRatio = kPixelRatio;
   static const EarthTexture kNone;
   result->renderer->DrawMap(*scene.computation, view, coloured ? scene.texture : kNone,
                             scene.coastlines);
+  // Drawn on the panel's own canvas, the picture fits it without scaling.
+  result->fitted = result->ScreenImage();
   return result;
 }
 
@@ -67,8 +85,8 @@
   const auto shown = KeptMap(scene, state.range(0) != 0);
   long step = 0;
   for (auto _ : state) {
-    const ui::TimeLayer::Picture picture =
-        ui::TimeLayer::Compose(shown, Instant(*shown->computation, step++), QSize(1100, 733), 1.0);
+    const ui::TimeLayer::Picture picture = ui::TimeLayer::Compose(
+        shown, Instant(*shown->computation, step++), kPanelArea, kPixelRatio);
     benchmark::DoNotOptimize(picture.fitted.constBits());
   }
   state.SetItemsProcessed(state.iterations());
